The AccurateRip part of the rip verification test can pass while the lookup is wrong. The reply carries disc identifiers taken from the program's own calculation, and the test server sends it whatever dBAR file is requested, so a mistake in those sums goes unnoticed. Track 2 is expected to mismatch, so the last-track checksums are not confirmed either. The test should check the two disc sums and the requested file against independent values. A disc that reads steadily should have both tracks verified, by either checksum version, with another disc's submission in the reply ignored.

The weakness is circular. The test calls `AccurateRipIdsOf(info)`, writes `ids.id1`, `ids.id2` and `ids.cddbId` into the dBAR reply and hands that reply to `server.Serve`. The rip then looks the disc up, presumably with identifiers from the same function. Whatever that function returns, the two sides agree, so the test says nothing about whether the sums are right.

The server hides the mistake a second time. `HttpTestServer::Serve` sets the reply for every request, whatever its path. A real AccurateRip server keeps one file per disc, and a wrong name there means that nothing is found. Here a wrong name still gets the prepared reply, so the lookup path is never really tested.

A concrete input shows it. The image has tracks at sectors 0 and 300 and its lead-out at 600. The first sum is 0 + 300 + 600 = 900, or 0x384. The second weighs each start by its track number, counts a start of 0 as 1, and weighs the lead-out by 3: 1 + 600 + 1800 = 2401, or 0x961. Suppose the program forgot the rule for a start of 0 and returned 2400. Under the present lines the reply would carry 2400 too, the server would send it, and track 1 would still be reported with confidence 4.

With the new lines the reply carries 2401 from `kDiscId2`, and it is served only under a path ending in `dBAR-002-00000384-00000961-` plus the CDDB ID and `.bin`. A program that computes 2400 fails the path comparison in `ServeDbar` at once. Its request also goes to a different file, for which the server has its default 404 reply, so the expected verdict cannot appear either. With the right sums the path is the one served and the verdicts come out as before.

I take the path from `ReferenceDbarPath`, which the test support already provides as an independent computation from the published description. The two sums also have to stand in the reply's header, and that helper returns only the path. I therefore write them out as constant expressions, where a reader can check the arithmetic against the track layout. Parsing them back out of the path would be shorter to justify but harder to read.

The CDDB ID remains the one in the album record, both in the path and in the reply. It is a separate identifier with its own calculation, and this test concerns the AccurateRip sums. I prefer to leave it as an input and claim independence only for the two sums and for the way the path is built from them.

I considered keeping `Serve` and searching `server.Requests()` for the expected path afterwards. That would catch a wrong name, but the rip would still receive a good reply for a bad request, and the check would depend on how request lines are stored. `Route` matches the request's path, which is how a real server behaves, and everything else falls through to the 404. Comparing the two paths directly gives a failure message that shows the wrong sum.

The second gap is in the checksums. Track 2's entry is 0x12345678, an unrelated value chosen to produce a mismatch, and the sector that reads differently each time makes its sums unpredictable anyway. AccurateRip leaves out the end of the disc's last audio track, and this test cannot tell whether the rip applies that rule. Track 1's entry carries only `first.v2`, so a match through the v1 checksum is not exercised either.

Both gaps need a disc without the unstable sector, so I add a second test on the same layout. Its reference sums are computed for sectors 0 to 299 as the first track and for sectors 300 to 599 as the last. The disc's submission lists track 1 by its v1 sum and track 2 by its v2 sum, so one rip covers both versions and both edge rules. Each track's CRC32 is compared as well, and with test and copy on the two reads must agree.

The reply in that test holds a second submission, for a disc whose first sum is one higher, with confidence 9 and checksums that match both tracks. The verdict is documented to count only submissions with the disc's identifiers and to report the confidence of the best match. If the identifiers were ignored, the text would say confidence 9 instead of 4. The present reply holds a single submission, so it cannot show that difference.

I make no claim there about the lookup's summary text. It might count the submissions in the reply or only those that belong to the disc, and nothing in the outcome checks settles which. The steady test therefore keeps to the per-track outcomes, whose meaning is clear, and leaves out the wording of the log's closing line for a disc without problems.

Building the reply moves into `DbarSubmission`, since two tests now need the same byte layout: the track count, three identifiers, then a confidence byte, the CRC and a zero word for each track. Returning a string lets a test join several submissions with `+`. I leave the rip's own setup written out in the new test, because sharing it would mean restructuring the existing case for no gain in what it checks.

The comment in `SetUp` speaks of track 2's unstable sector as if every disc had one. With a steady disc in the same fixture that is no longer true, so it has to speak of an unstable sector in general and mention that only the disc's own file is answered. The existing case keeps its expectations: track 1 verifies with confidence 4, and track 2 still meets the unrelated value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "disc/CDInfo.h"
 #include "disc/DreloLibrary.h"
@@ -35,14 +37,36 @@
   for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
+// The AccurateRip sums of the disc these tests rip (tracks at 0 and 300, lead-out 600), written
+// out here so that they do not come from the code under test: id1 adds the starts and the
+// lead-out; id2 weighs each start (at least 1) by its track number and the lead-out by 3.
+constexpr uint32_t kDiscId1 = 0 + 300 + 600;
+constexpr uint32_t kDiscId2 = 1 * 1 + 300 * 2 + 600 * 3;
+
+// One submission of a dBAR reply: the number of tracks and the disc's identifiers, then for each
+// track the confidence byte, its CRC and a zero in place of the CRC used to find drive offsets.
+std::string DbarSubmission(uint32_t id1, uint32_t cddbId, uint8_t confidence, const std::vector<uint32_t>& crcs) {
+  std::string dbar;
+  dbar += char(crcs.size());
+  PutLe32(dbar, id1);
+  PutLe32(dbar, kDiscId2);
+  PutLe32(dbar, cddbId);
+  for (uint32_t crc : crcs) {
+    dbar += char(confidence);
+    PutLe32(dbar, crc);
+    PutLe32(dbar, 0);
+  }
+  return dbar;
+}
+
 class RipVerificationTest : public PipelineFixture {
  protected:
   void SetUp() override {
     PipelineFixture::SetUp();
     ASSERT_TRUE(lib.Load(BinDir() + "/DreloScript.so")) << lib.Error();
     ASSERT_EQ(lib.Startup(home / "drelo.ini"), DR_OK);
-    // Lookups go to the test server's /ar path. With test and copy on, track 2's unstable sector
-    // is expected to make the two passes disagree.
+    // Lookups go to the test server's /ar path, where ServeDbar puts the disc's own file. With
+    // test and copy on, an unstable sector is expected to make the two passes disagree.
     Config().AccurateRipServer = server.Url("/ar");
     Config().AccurateRipLookup = 1;
     Config().WriteRipLog = 1;
@@ -52,6 +76,14 @@
     Config().TestAndCopy = 0;
     lib.Shutdown();
     lib.Unload();
+  }
+  // Serves `dbar` as the file of the tests' disc, under the path the reference computation gives;
+  // a request for any other file gets the server's 404.
+  void ServeDbar(const CDInfo& info, const std::string& dbar) {
+    const std::string path =
+        plym::test::ReferenceDbarPath({{1, 0, false}, {2, 300, false}}, 600, info.GetDiscID());
+    EXPECT_EQ(AccurateRipDbarPath(AccurateRipIdsOf(info)), path);
+    server.Route("/ar/" + path, "200 OK", dbar);
   }
   plym::test::HttpTestServer server;
   CDreloLibrary lib;
@@ -73,21 +105,9 @@
   // These are the reference sums for track 1, taken as the first track but not the last, over the
   // same audio the image serves.
   const auto first = plym::test::ComputeReferenceChecksums(DoubleAudio(0, 300), true, false);
-  const AccurateRipDiscIds ids = AccurateRipIdsOf(info);
-  // Builds a response for this disc's ids. The leading 2 matches the two entries that follow, each
-  // a byte 4 and a CRC. Track 1's entry carries its true v2 sum and track 2's an unrelated value,
-  // so one track verifies with confidence 4 and the other is a mismatch.
-  std::string dbar;
-  dbar += char(2);
-  PutLe32(dbar, ids.id1);
-  PutLe32(dbar, ids.id2);
-  PutLe32(dbar, ids.cddbId);
-  for (uint32_t crc : {first.v2, 0x12345678u}) {
-    dbar += char(4);
-    PutLe32(dbar, crc);
-    PutLe32(dbar, 0);
-  }
-  server.Serve("200 OK", dbar);
+  // One submission for this disc. Track 1's entry carries its true v2 sum and track 2's an
+  // unrelated value, so one track verifies with confidence 4 and the other is a mismatch.
+  ServeDbar(info, DbarSubmission(kDiscId1, info.GetDiscID(), 4, {first.v2, 0x12345678u}));
 
   CTrackTaskList tasks;
   CRipJob job(tasks);
@@ -134,4 +154,47 @@
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
 }
 
+TEST_F(RipVerificationTest, BothTracksOfASteadyDiscVerifyAgainstTheirOwnSubmission) {
+  // The same layout without an unstable sector, so the last track's sums can be checked too.
+  plym::test::WriteFile(home / "drive.txt", "track 1 audio 0\ntrack 2 audio 300\nleadout 600\n");
+  int drive = lib.AddImageDrive(home / "drive.txt", false);
+  ASSERT_EQ(lib.SelectDrive(drive), DR_OK);
+  CDInfo info;
+  ASSERT_EQ(info.ReadToc(lib), DR_OK);
+  info.CalculateDiscID();
+  info.SetArtist("Band");
+  info.SetTitle("Album");
+
+  const plym::test::ReferenceChecksums want[] = {
+      plym::test::ComputeReferenceChecksums(DoubleAudio(0, 300), true, false),
+      plym::test::ComputeReferenceChecksums(DoubleAudio(300, 300), false, true)};
+  // Track 1 is listed by its v1 sum and track 2 by its v2 sum. The second submission matches both
+  // tracks with a higher confidence but belongs to another disc, so it must not count.
+  ServeDbar(info, DbarSubmission(kDiscId1, info.GetDiscID(), 4, {want[0].v1, want[1].v2}) +
+                      DbarSubmission(kDiscId1 + 1, info.GetDiscID(), 9, {want[0].v2, want[1].v2}));
+
+  CTrackTaskList tasks;
+  CRipJob job(tasks);
+  job.SetLibrary(lib);
+  CdJobOptions options;
+  options.compressed = false;
+  ASSERT_EQ(BuildCdJobTasks(info, options, tasks), 2);
+  job.Start();
+  ASSERT_TRUE(job.WaitForFinished(std::chrono::minutes(1)));
+  EXPECT_TRUE(job.Close());
+
+  const auto outcomes = job.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    ASSERT_TRUE(outcomes[i].haveChecksums);
+    EXPECT_EQ(outcomes[i].checksums.accurateRipV1, want[i].v1);
+    EXPECT_EQ(outcomes[i].checksums.accurateRipV2, want[i].v2);
+    EXPECT_EQ(outcomes[i].checksums.crc32, want[i].crc);
+    EXPECT_TRUE(outcomes[i].tested);
+    EXPECT_FALSE(outcomes[i].CrcMismatch());
+    EXPECT_EQ(outcomes[i].accurateRip, "accurately ripped (confidence 4)");
+  }
+}
+
 }  // namespace
